The check that nothing reaches the user when no browser opens is weaker than its name. Its stand-in browser takes each page silently, so opening still counts as a success, and the documented promise that failures are ignored is never tried against a real refusal. Nor does the check show that the pages got as far as that browser, or which command is at fault. Please cover both kinds of failure for each page command, show that the command works again once a browser is available, and keep a case with several failures in a row.

The test nothingReachesTheUserWhenNoBrowserOpens registers a DeadBrowser for both schemes, calls OpenHelpPage, OpenHomePage, OpenDownloadPage and OpenBrandingPage, registers m_browser again, and then checks that no message was shown, that m_browser got nothing and that the settings were not opened. The intention is right, because links.h says that failures are ignored. The question is whether the test ever produces a failure.

It does not produce one that the commands could notice. When a URL handler is registered for a scheme, QDesktopServices::openUrl() invokes the named slot and returns whether that invocation succeeded. DeadBrowser has a matching open(const QUrl &) slot with an empty body, so the invocation succeeds and openUrl() returns true. From the command's side, this is the same outcome as a browser that works.

Take OpenHelpPage as the example. At present openUrl() returns true, m_shown stays empty and the test passes. Now suppose that somebody adds a message box to OpenHelpPage for the case where openUrl() returns false. The present test still passes, because that branch is never entered. That is exactly the regression this test ought to catch.

The second weakness is that DeadBrowser discards its argument. The three checks at the end say that nothing happened, and nothing would also have happened if the calls had never reached DeadBrowser. A test that asserts silence needs to show that the event it is silent about took place. I therefore want DeadBrowser to record the addresses it is handed.

The third weakness is diagnostic. The four commands run in one function and share one set of checks at the end, so a stray message box fails the test without saying which command showed it. The data function commandOpensItsPage_data already has a row for each command, with the page it must open. Calling that function from the data functions of the failure tests gives named rows without a second table, and a command added there later is picked up by the failure tests too. I put a comment above it, so that the sharing is known to whoever changes the rows.

I keep DeadBrowser, because a desktop that accepts a page and then shows nothing is a real situation. It needs a companion: a desktop that refuses the page outright. The simplest way to get one through the public Qt interface is to register a receiver with a slot name that it does not have. Qt then cannot invoke anything, and openUrl() returns false.

The alternative is to unregister the handlers and let openUrl() go to the platform. That is unacceptable in a test: on a developer's machine it would open real pages, and on a build machine the result would depend on what is installed. Making the slot return bool does not help either, because openUrl() looks at whether the slot could be invoked and not at what the slot returns. The missing slot is deterministic and opens nothing.

Since the refusal depends on how Qt treats a missing slot, I do not want the test to take it on trust. The refusal test first calls QDesktopServices::openUrl(pageUrl) itself and requires false. If Qt ever behaved differently, that check would fail and point at the set-up, instead of leaving the test quietly meaningless as it is today. Qt probably prints a warning about the missing method each time. That is harmless here, and I would not match its text, because the wording can vary between Qt versions.

With the new lines, the help row gives openUrl() returning false before the command is called. OpenHelpPage then runs against the same refusal, and m_shown must be empty, m_browser.opened must be empty and settingsOpened must be 0. The hypothetical message box from above would put one request into m_shown, and the row named help would fail.

Both per-command tests then register m_browser properly again and repeat the command. m_browser.opened must hold one address, equal to the expected one. This pins down that a failure leaves nothing behind: the command neither gives up for good nor sends the earlier page a second time. In the DeadBrowser case, asked must still hold just the one address from the first call.

Splitting the test by command would lose something that the present version has, namely four failures one after another in one run. I keep that as a test of its own. It runs the four commands against DeadBrowser and compares the recorded addresses, in order, with the four page addresses, then runs them again against the refusing desktop. It ends with the three checks that close the present test, so no existing check is lost.

More functions now change the URL handlers, so the way they are restored matters. At present the test registers m_browser again by hand before its first check, which is safe only because nothing can return early before that point. The new tests check things while a failing desktop is still registered, and a failed QVERIFY or QCOMPARE returns from the function at once. The registration in initTestCase happens only once, so such a failure would leak the wrong handler into the rows that follow.

Moving the registration from initTestCase to init solves this. Qt Test calls init before every test function and every data row, so each one starts with m_browser registered for both schemes, whatever the previous one did. A scope guard would work too, but init already clears the recorded state there, and this is one more piece of the same state. The pair of setUrlHandler calls goes into a small helper, so that https and http are always changed together.

I compare addresses as strings, and DeadBrowser stores them as a QStringList, because the expected value in the rows is a QString and a mismatch is then printed readably. The new checks expect only what links.h promises: the page is handed over, the call returns at once and failures are ignored. Nothing in the program itself has to change for them to hold, and the header stays as it is.

@@ -24,14 +24,31 @@
     void open(const QUrl &url) { opened.append(url); }
 };
 
-// A desktop whose browser does not start.
+// A desktop whose browser does not start: it takes the page, and nothing comes of it.
 class DeadBrowser : public QObject
 {
     Q_OBJECT
 
+public:
+    QStringList asked;
+
 public slots:
-    void open(const QUrl &) {}
+    void open(const QUrl &url) { asked.append(url.toString()); }
 };
+
+// Every page goes to this receiver, whichever scheme the sites are configured with.
+void sendPagesTo(QObject *receiver, const char *method)
+{
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), receiver, method);
+    QDesktopServices::setUrlHandler(QStringLiteral("http"), receiver, method);
+}
+
+// A desktop that does not even take the page: the receiver has no such slot, so
+// QDesktopServices::openUrl() returns false.
+void refusePages(QObject *receiver)
+{
+    sendPagesTo(receiver, "noSuchSlot");
+}
 
 int settingsOpened = 0;
 
@@ -55,7 +72,11 @@
     void siteAddresses();
     void commandOpensItsPage_data();
     void commandOpensItsPage();
+    void nothingReachesTheUserWhenNoBrowserOpens_data();
     void nothingReachesTheUserWhenNoBrowserOpens();
+    void nothingReachesTheUserWhenThePageIsRefused_data();
+    void nothingReachesTheUserWhenThePageIsRefused();
+    void nothingReachesTheUserWhenPagesFailInARow();
 
 private:
     FakeBrowser m_browser;
@@ -64,9 +85,6 @@
 
 void TestShellLinks::initTestCase()
 {
-    // Every page goes to the fake browser, whichever scheme the sites are configured with.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &m_browser, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &m_browser, "open");
     setMessageSink([this](const MessageRequest &request) {
         m_shown.append(request);
         return Answer::Ok;
@@ -76,6 +94,8 @@
 
 void TestShellLinks::init()
 {
+    // Registered afresh each time: a failure test that stops early leaves its own desktop behind.
+    sendPagesTo(&m_browser, "open");
     m_browser.opened.clear();
     m_shown.clear();
     settingsOpened = 0;
@@ -113,6 +133,7 @@
     QVERIFY(!address.endsWith(QLatin1Char('/')));
 }
 
+// One row for each command. The failure tests below run on the same rows.
 void TestShellLinks::commandOpensItsPage_data()
 {
     QTest::addColumn<Command>("command");
@@ -149,19 +170,83 @@
     QCOMPARE(m_browser.opened.last(), m_browser.opened.first());
 }
 
+void TestShellLinks::nothingReachesTheUserWhenNoBrowserOpens_data()
+{
+    commandOpensItsPage_data();
+}
+
 void TestShellLinks::nothingReachesTheUserWhenNoBrowserOpens()
 {
+    QFETCH(Command, command);
+    QFETCH(QString, expected);
+
     DeadBrowser dead;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &dead, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &dead, "open");
-
+    sendPagesTo(&dead, "open");
+    command();
+
+    // The page did get as far as the dead browser.
+    QCOMPARE(dead.asked, QStringList(expected));
+    QVERIFY(m_browser.opened.isEmpty());
+    QVERIFY(m_shown.isEmpty());
+    QCOMPARE(settingsOpened, 0);
+
+    // Once a browser starts again, the same command opens its page.
+    sendPagesTo(&m_browser, "open");
+    command();
+    QCOMPARE(m_browser.opened.size(), 1);
+    QCOMPARE(m_browser.opened.first().toString(), expected);
+    QCOMPARE(dead.asked.size(), 1);
+    QVERIFY(m_shown.isEmpty());
+}
+
+void TestShellLinks::nothingReachesTheUserWhenThePageIsRefused_data()
+{
+    commandOpensItsPage_data();
+}
+
+void TestShellLinks::nothingReachesTheUserWhenThePageIsRefused()
+{
+    QFETCH(Command, command);
+    QFETCH(QUrl, pageUrl);
+    QFETCH(QString, expected);
+
+    refusePages(&m_browser);
+    // The failure is one that the command could notice.
+    QVERIFY(!QDesktopServices::openUrl(pageUrl));
+    command();
+
+    QVERIFY(m_browser.opened.isEmpty());
+    QVERIFY(m_shown.isEmpty());
+    QCOMPARE(settingsOpened, 0);
+
+    // The refusal is not remembered.
+    sendPagesTo(&m_browser, "open");
+    command();
+    QCOMPARE(m_browser.opened.size(), 1);
+    QCOMPARE(m_browser.opened.first().toString(), expected);
+    QVERIFY(m_shown.isEmpty());
+}
+
+// Failures do not add up to something the user is told about either.
+void TestShellLinks::nothingReachesTheUserWhenPagesFailInARow()
+{
+    DeadBrowser dead;
+    sendPagesTo(&dead, "open");
     OpenHelpPage();
     OpenHomePage();
     OpenDownloadPage();
     OpenBrandingPage();
 
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &m_browser, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &m_browser, "open");
+    const QStringList pages{helpPageUrl().toString(), homePageUrl().toString(),
+                            downloadPageUrl().toString(), brandingPageUrl().toString()};
+    QCOMPARE(dead.asked, pages);
+
+    refusePages(&m_browser);
+    OpenHelpPage();
+    OpenHomePage();
+    OpenDownloadPage();
+    OpenBrandingPage();
+
     QVERIFY(m_shown.isEmpty());
     QVERIFY(m_browser.opened.isEmpty());
     QCOMPARE(settingsOpened, 0);
